Windows code names libraries without regard to case, but here only the ".dll" suffix is read that way. A request for "PROBE.DLL" misses a libProbe.so lying in the asking module's own folder and falls through to the loader's search.

A bare or relative name should also find a library beside the asking module when the spelling differs only in case, in the folder parts as well as the file name. An exact match must still win, and such a neighbour should come before the loader's search. If different files fit equally well, none should be guessed. Absolute paths stay exact.

The name handling is generous about case in one spot and strict everywhere else. endsWithDll lowers the last four characters before it compares them with ".dll", so "PROBE.DLL" counts as a Windows library name. sharedLibraryName then keeps the stem as it was written, and resolveLibrary asks is_regular_file about exactly that spelling. On a case-sensitive file system, the stem therefore has to match the file on disk letter for letter.

Take a module in /opt/app with libProbe.so beside it. A request for "PROBE.DLL" becomes "libPROBE.so", and the beside path is /opt/app/libPROBE.so. No such file exists, so resolveLibrary returns the plain "libPROBE.so" and leaves the rest to the loader. Unless the loader's own search finds a file of that spelling, the load fails although the right library lies next to the caller. With the case-blind step in place, the same request lists /opt/app, finds the one regular file whose lowered name is "libprobe.so", and returns /opt/app/libProbe.so.

The place for this is resolveLibrary, not sharedLibraryName. The latter is a pure rewrite of text and has no folder to look in. Lowering the whole name there would be wrong, because "Probe.dll" would then become "libprobe.so" and would stop matching files that load today. It would also change a result that callers can observe directly. Keeping the spelling and letting the lookup be tolerant leaves the mapping alone, and I note that split in a comment there.

Retrying inside the constructor after a failed dlopen is another option, and it would favour an exact name on the loader's path over a near match beside the module. However, at least one caller uses resolveLibrary directly on the result of sharedLibraryName, so a retry in the constructor would give two different answers for the same name. Doing the work in resolveLibrary serves both routes.

That choice has one consequence that a caller can notice. If the module's folder holds libprobe.so and the loader's path holds libProbe.so, a request for "Probe.dll" goes to the loader today and will take the neighbour afterwards. I think this is right: the folder of the asking module already comes first, and under Windows rules both files have the requested name.

The exact lookup has to stay ahead of the new one. The existing is_regular_file test on folder / given remains as it is, and the tolerant search begins only after that test fails. A name that resolves beside the module now therefore returns the same string as before, and no directory is listed for it.

Relative names need more than a comparison of the last component. "SUB/Z.dll" becomes "SUB/libZ.so", and the file may be sub/libz.so. I walk the parent part one component at a time, requiring a directory at each step, and then require a regular file for the last component. Each step first tries the component as spelled and lists the folder only if that fails. This also handles ".." and "." naturally, because those exist as directories and never reach the listing.

The walk does not backtrack. If both sub and SUB exist and the name says "SUB", the walk stays in SUB even when only sub holds the file. Searching every combination would make the result harder to predict, and preferring the exact folder follows the same rule as preferring the exact file.

Ambiguity needs a decision, because a case-sensitive folder can hold libProbe.so and libPROBE.so at once. For a request spelled "probe.dll" neither is exact, and directory order is unspecified, so taking the first would make the loaded library depend on the file system. In that case I return nothing and let the name go to the loader, as it does now. One kind of duplicate is harmless, though: a link beside the real file with a different spelling. When std::filesystem::equivalent says that both entries are the same file, I accept them and keep the smaller path, so the string that comes back is stable too.

The kind check uses status rather than symlink_status, so a link to a regular file counts as a regular file, just as it does for is_regular_file in the exact lookup. A directory that happens to be called libprobe.so is skipped and does not create a false ambiguity. An entry whose status cannot be read has no matching kind and is skipped as well.

Failures must remain quiet, since loading here reports through error_ and does not throw for a missing file. I use the error_code overloads for the iterator, its increment, status and equivalent. If the listing breaks off halfway, I discard any match found so far, because a second, conflicting entry might not have been reached. The request then continues with the unchanged name.

The comparison needs the same lowering that endsWithDll performs, so I take that loop out into lowerCase and let both use it. The guard for a name of four characters or fewer stays, so a file called just ".dll" is still kept. The cast to unsigned char before std::tolower matters more now, because whole file names pass through it and they can contain bytes above 127.

Absolute paths keep returning early. Such a path names one file, and the interface promises to load it as given, so the tolerant search is not reached. The cost of the new step falls on names that are not found beside the module, including ordinary system libraries: each bare name among them now costs one listing of the module's folder. That is small next to loading a library, and I see no need to remember the listing.

A test should place a library in a temporary folder, use an address inside a module from that folder as the caller, and ask for it in another case. It should also cover a relative name whose folder differs in case, an exact file beside a near match, two distinct near matches that must give back the plain name, and a link with a different spelling that must not count as a conflict. An absolute path in the wrong case should come back unchanged. These cases need a case-sensitive file system, which has to be checked for the machine that runs them.

@@ -1,15 +1,17 @@
 /*
  * Turns a library name into a file and owns the loader's handle for it. The constructor passes the
  * name through sharedLibraryName, then resolveLibrary, which looks beside the asking module in the
- * folder moduleFolder finds, and hands the result to dlopen. A failure leaves handle_ null with
- * the reason in error_, so later calls test handle_ before they ask the loader. Moving hands the
- * handle on and leaves null behind, so one object gives it back.
+ * folder moduleFolder finds, first for the exact name and then for one that differs only in case,
+ * since Windows code names a library without regard to case. The result goes to dlopen. A failure
+ * leaves handle_ null with the reason in error_, so later calls test handle_ before they ask the
+ * loader. Moving hands the handle on and leaves null behind, so one object gives it back.
  */
 #include "platform/dynlib/DynamicLibrary.h"
 
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -20,14 +22,61 @@
 // Internal linkage: its address always lies in the module this file is linked into.
 void anchor() {}
 
+std::string lowerCase(std::string_view text) {
+    std::string lower;
+    lower.reserve(text.size());
+    // tolower is undefined for a negative char, and file names may hold bytes above 127.
+    for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
 bool endsWithDll(std::string_view name) {
     // The name must be longer than the suffix, so a file called just ".dll" is kept and does not
     // become "lib.so".
     if (name.size() <= 4) return false;
-    std::string_view suffix = name.substr(name.size() - 4);
-    std::string lower;
-    for (char c : suffix) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower == ".dll";
+    return lowerCase(name.substr(name.size() - 4)) == ".dll";
+}
+
+// The entry of `folder` with this name and kind; failing that, the one whose name differs only in
+// case. Empty when there is none, or when different files fit equally well: the order of a
+// directory listing must not decide which library is loaded.
+std::filesystem::path entryNamed(const std::filesystem::path& folder, const std::filesystem::path& name,
+                                 std::filesystem::file_type kind) {
+    std::error_code ec;
+    const std::filesystem::path exact = folder / name;
+    if (std::filesystem::status(exact, ec).type() == kind) return exact;
+
+    const std::string wanted = lowerCase(name.native());
+    std::filesystem::path found;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        if (lowerCase(entry->path().filename().native()) != wanted) continue;
+        std::error_code entryEc;
+        if (entry->status(entryEc).type() != kind) continue;
+        if (found.empty()) {
+            found = entry->path();
+            continue;
+        }
+        // Two spellings of one file, such as a link beside it, are no conflict; the smaller path
+        // is kept so that the answer is always the same.
+        if (!std::filesystem::equivalent(found, entry->path(), entryEc)) return {};
+        found = std::min(found, entry->path());
+    }
+    // A listing that broke off may have missed a second match.
+    if (ec) return {};
+    return found;
+}
+
+// Follows the relative path `given` from `folder`, ignoring case where a part is not there as
+// spelled. A folder that is there as spelled is kept, even when the file is not in it.
+std::filesystem::path findIgnoringCase(const std::filesystem::path& folder, const std::filesystem::path& given) {
+    std::filesystem::path at = folder;
+    for (const std::filesystem::path& part : given.parent_path()) {
+        at = entryNamed(at, part, std::filesystem::file_type::directory);
+        if (at.empty()) return {};
+    }
+    return entryNamed(at, given.filename(), std::filesystem::file_type::regular);
 }
 
 }  // namespace
@@ -38,6 +87,8 @@
     const std::size_t slash = name.rfind('/');
     const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
     std::string_view file = name.substr(start);
+    // The suffix counts in any case, but the stem keeps its spelling: "Z.DLL" gives "libZ.so".
+    // Matching that against a file such as "libz.so" is left to resolveLibrary.
     if (!endsWithDll(file)) return std::string(name);
     return std::string(name.substr(0, start)) + "lib" + std::string(file.substr(0, file.size() - 4)) + ".so";
 }
@@ -60,12 +111,17 @@
 
 std::string resolveLibrary(std::string_view name, const void* caller) {
     const std::filesystem::path given(name);
+    // An absolute path names one exact file, so its case is taken as given.
     if (given.empty() || given.is_absolute()) return std::string(name);
     const std::filesystem::path folder = moduleFolder(caller ? caller : reinterpret_cast<const void*>(&anchor));
     if (!folder.empty()) {
         std::error_code ec;
         const std::filesystem::path beside = folder / given;
         if (std::filesystem::is_regular_file(beside, ec)) return beside.string();
+        // A neighbour spelled in another case still comes before the loader's search, as the
+        // asking module's folder does for an exact name.
+        const std::filesystem::path found = findIgnoringCase(folder, given);
+        if (!found.empty()) return found.string();
     }
     return std::string(name);
 }
